When a signaling test fails, the client's errors say too little. An operation that times out reports a bare "Timed out", a message wait does not say how long it lasted, a connection dropped without a close code reads "Connection closed (0 )", and a text frame that cannot be parsed yields only the parser's complaint. These errors should state what happened and give the limit or frame size involved.

These errors are what a developer sees when a signaling test fails, often with no other evidence. `run` returns "Timed out" whatever the value of `options.timeout`, so the message neither says that an operation was still unfinished nor how long the client waited. Helpers such as `register_host` send first and then wait for an answer, so a failure there can come from either wait. `receive_message` at least says that it was waiting for a message, but it leaves out the duration too.

The `Closed` case has a different problem. It always puts `close_code` and `close_reason` in parentheses, although `Frame` uses 0 and an empty reason for a connection that dropped without a code. With `data` equal to "End of file", the present result is "Connection closed (0 ): End of file", which looks like a real code followed by a missing word. I want "Connection closed without a close code: End of file" instead. I avoid saying that no close frame came, because a close frame may carry no code, and 0 alone probably does not tell the two apart. A code of 1000 with an empty reason now gives "(1000 )" and should give "(1000)". With a reason such as "bye" the text stays "(1000 bye)".

For the timeouts, both durations are already in milliseconds, so `count()` supplies the number directly. A client connected with a 3000 ms timeout should get "Timed out: the operation did not finish within 3000 ms", and `receive_message` called with 500 ms should get "Timed out waiting for a message (500 ms)". I considered passing an operation name into `run`, but that changes every call to it for a modest gain. The wording already separates an unfinished operation from a missing answer. It also stays correct given that a timeout ends the wait while the operation goes on.

An unreadable text frame currently returns the error of `parse_server_message` as it is, with no hint that a frame did arrive. I put "Unreadable text frame of N bytes: " in front and keep the parser's text after it, in line with the size that the binary case reports. Including the frame's content would help more, but server messages can carry resume tokens and relay credentials, which the `debug` functions deliberately never show. The size is therefore the safer detail. A message that parses is returned as before.

The existing phrases "Timed out", "Timed out waiting for a message" and "Connection closed" remain at the start of their errors, so a test looking for one of them still matches. A test comparing a whole text would not, and that still has to be checked. Tests should pin down a close with code 0, a nonzero code with and without a reason, a short receive timeout, and a malformed text frame whose error contains both its size and the parser's explanation.

@@ -96,7 +96,10 @@
         });
     // A timeout ends the wait, not the operation, which goes on in the background. Calling run
     // from the io thread would block the very thread that has to do the work.
-    if (result.wait_for(options.timeout) != std::future_status::ready) return make_error("Timed out");
+    if (result.wait_for(options.timeout) != std::future_status::ready) {
+      return make_error("Timed out: the operation did not finish within " + std::to_string(options.timeout.count()) +
+                        " ms");
+    }
     return result.get();
   }
 
@@ -282,17 +285,29 @@
 // at the one that follows.
 Result<ServerMessage> SignalTestClient::receive_message(Duration timeout) {
   auto frame = receive(timeout);
-  if (!frame) return make_error("Timed out waiting for a message");
+  if (!frame) {
+    return make_error("Timed out waiting for a message (" + std::to_string(timeout.count()) + " ms)");
+  }
   switch (frame->kind) {
-    case Frame::Kind::Closed:
-      return make_error("Connection closed (" + std::to_string(frame->close_code) + " " + frame->close_reason +
-                        "): " + frame->data);
+    case Frame::Kind::Closed: {
+      // 0 stands for "no code"; printed as a number it would look like one the server chose.
+      if (frame->close_code == 0) return make_error("Connection closed without a close code: " + frame->data);
+      std::string how = std::to_string(frame->close_code);
+      if (!frame->close_reason.empty()) how += " " + frame->close_reason;
+      return make_error("Connection closed (" + how + "): " + frame->data);
+    }
     case Frame::Kind::Binary:
       return make_error("Binary frame of " + std::to_string(frame->data.size()) + " bytes");
     case Frame::Kind::Text:
       break;
   }
-  return parse_server_message(frame->data);
+  auto message = parse_server_message(frame->data);
+  // The size only, since the text itself may hold resume tokens or relay credentials.
+  if (!message) {
+    return make_error("Unreadable text frame of " + std::to_string(frame->data.size()) +
+                      " bytes: " + message.message());
+  }
+  return message;
 }
 
 // A Closed frame counts as something, so this is false once the connection has ended. A frame that
